Data bands that print rows side by side go wrong when a neighbour crosses a break. After a page break the row loses its sideways position, and after moving to the next page column the following line starts far too low. Rows should keep their place and leave no such gap.

For a band with several columns, `printDataRow` sets `m_xShift` to the row's offset, calls `printBand`, and then uses `m_rowPage` to decide whether the row still shares a line with its neighbours. Two kinds of break upset this. A page break runs through `newPage`, where `endPage` clears `m_xShift` so that the footer prints at the left margin, and `newPage` does not put it back. A move to a further page column goes through `nextColumnOrPage`, which changes `m_column` and `m_y` but stays on the same page, so `m_rowPage` still equals `m_pageNo` and the old line's measures look valid.

Take a column width of 200 with a gap of 10. The second row of a line gets a shift of 210, but once it has caused a new page the shift is 0, so what is placed there lands in the first column's position. With the shift saved and restored in `newPage`, it is 210 again. For the other break, say the first row ends at 900 and the second moves to a page column whose top is 100, ending at 160. At present `m_rowBottom` stays at 900 and `m_y` becomes 900, which leaves most of the new page column empty. With `m_rowPage` set to -1 on the move, the condition in `printDataRow` holds, `m_rowBottom` becomes 160 and the next line starts there.

I restore the shift in `newPage` only after `startPage`, because headers repeated on the new page must print unshifted. Simply not clearing the shift in `endPage` would push the footer sideways. For the page column, comparing `m_column` before and after `printBand` inside `printDataRow` would miss a move caused by another band printed between two neighbours. Invalidating `m_rowPage` where the move happens covers that case and needs no further state.

Bands with a single column have no shift to lose, so restoring it changes nothing for them. The comments in `printDataRow` speak only of another page and need to mention the page column as well. Tests should use neighbours of unequal height, so that only the second one breaks: one test should check its x position on the new page, including the rest of a split row, and another, with two page columns, should check where the next line starts.

@@ -471,6 +471,9 @@
         m_y = m_columnTop;
         m_columnHasRows = false;
         m_left = (p.leftMargin + p.columnLeft.at(m_column)) * kUnitsPerMm;
+        // The page number stays the same here, so the line of side-by-side rows left behind is
+        // marked as ended; its top and bottom mean nothing in the new column.
+        m_rowPage = -1;
         return;
     }
     newPage();
@@ -537,8 +540,12 @@
 
 void Engine::newPage()
 {
+    // endPage clears the shift for the footer, and the headers of the new page need it cleared
+    // too. The row that caused the break goes on in its own column afterwards.
+    const double shift = m_xShift;
     endPage();
     startPage();
+    m_xShift = shift;
 }
 
 // Collects the rows that pass the band's filter. A band without a dataset slot prints a fixed
@@ -621,14 +628,15 @@
     m_xShift = column * (src.columnWidth + src.columnGap);
     printBand(band);
     m_xShift = 0;
-    // The first column, or a row that ended on another page, sets a new top and bottom for the
-    // rows beside it.
+    // The first column, or a row that ended on another page or in another page column, sets a new
+    // top and bottom for the rows beside it.
     if (column == 0 || m_rowPage != m_pageNo) {
         m_rowTop = m_bandTop;
         m_rowBottom = m_y;
         m_rowPage = m_pageNo;
     }
-    // If three neighbours end at 120, 135 and 118, the next line starts at 135.
+    // If three neighbours in the same page column end at 120, 135 and 118, the next line starts
+    // at 135.
     m_rowBottom = qMax(m_rowBottom, m_y);
     m_y = m_rowBottom;
 }
